In the document entry window, Browse is the only way to set the electronic version, even when the file is already in view in a file manager. Users should be able to drag one file onto the window, over its fields too, and have it linked under the same checks and messages as Browse. While the file hovers, the link field should show what would be linked, and when empty it should mention dropping. Because a drop is easily made by accident, replacing a link to a different file must be confirmed first. The user's file must never be moved. The folder windows stay as they are.

The document window has one route to an electronic version: cmdBrowse_Click opens a CDialog, links the chosen file on a copy of m_link, and replaces m_link only when linkFileTo succeeds and linkPathProblem returns an empty text. Someone who already has the file in front of them in a file manager must find it a second time in the dialog. Nothing in the constructor calls setAcceptDrops on the window, so a file dragged over its empty areas is refused.

Over the comments the result is worse than a refusal. A QPlainTextEdit treats a list of URLs as text, so dropping /data/scan.pdf there most likely inserts something like file:///data/scan.pdf into the comments. The user meant to attach the file and gets a line of text that Save stores as a comment. A drop on a field therefore has to be handled as well as a drop on the window's background.

The class already has an eventFilter override, and the constructor installs it on every line edit and plain text edit except the read-only code field. Qt offers a drag to the widget under the pointer first and passes it up to the parents when it is not accepted, so a filter on the fields sees the drag before the fields can take it as text. The natural Qt alternative is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and they would still miss the drags that a field accepts for itself. Extending the filter covers both cases in one place.

Two more objects need the filter. The window itself needs it for drops on labels, buttons, disabled parent fields and empty space, and a QObject may filter its own events. The comments' viewport needs it because a scroll area receives drag events there and not on the QPlainTextEdit. The filter installed last runs first, so this one acts before the scroll area's own handling. I still want to check that the filter's earlier branches are harmless for the window's own events; they probably are, since they concern menu keys and field focus.

Only a drag that can become a link is intercepted. draggedFile returns a path when the data holds exactly one URL, the URL is a local file, and QFileInfo::isFile is true for it. Selected text, two files, a folder or a web address all give an empty path. The filter then falls through to the base class, and the control under the pointer treats them as it does today. In particular, moving text within the comments keeps working.

The drop action matters because the file belongs to the user. File managers often propose a move within one volume, and a source that is told its move was accepted may delete the file afterwards. linkingAction therefore answers with LinkAction when the source offers it, with CopyAction as the second choice, and with IgnoreAction otherwise. If only a move is offered, the drop is not taken as a link at all. MoveAction is never reported back from this path.

The checks that follow the dialog in cmdBrowse_Click are exactly what a drop needs, so I move them into takeLinkFile, which both routes call. It works on a copy and assigns it only at the end, so an unreadable file or an over-long path leaves the record as it was. The "cannot be read." text, the titles and the critical icon are the same for Browse as before.

A drop differs from Browse in one respect: it can happen by accident, anywhere on the window. Browse takes a button and a dialog, so replacing a link there is deliberate, and I leave it without a question. For a drop, mayReplaceLink asks when a link is set and the new path differs. When no link is set, or when the same path is dropped again, it asks nothing, and in the second case the file's details are simply read again. An answer other than Yes leaves m_link alone.

Message boxes should not open inside the drop handler. On some platforms the source program waits until the drop returns, so a question there would freeze the file manager while this window waits for an answer. The filter accepts the drop, restores the link field and queues the rest with QMetaObject::invokeMethod, which the filter already uses for deselect. The queued call activates the window first, because the focus is probably still in the program the file came from. The window is its context object, so the call is dropped if the window is destroyed.

The user should also see what a drop will do. While an acceptable file hovers, the link field shows its path. setText leaves the cursor at the end, so a long path shows the file name, which is the useful part at that moment. DragLeave calls showLink, which puts back the path that m_link holds. A DragLeave after a text drag does the same and changes nothing visible. The placeholder text makes the feature discoverable, and it appears only while the field is empty.

Take a new document with no link and drop /data/scan.pdf on the comments. Under the present lines nothing intercepts it, m_link stays without a link, and the comments probably gain the URL as text. Under the new lines the filter accepts the drop with LinkAction or CopyAction, and the queued call runs linkFileTo on a copy. m_link then holds the file, showLink displays its path and enables Remove Link, and the comments are untouched.

Now take a document already linked to /data/old.pdf and drop /data/scan.pdf on its window. The checks run first, so an unreadable file produces its message and no question. If they pass, the user is asked whether to replace /data/old.pdf with /data/scan.pdf. Yes stores the new file in m_link, and No keeps the old one. Either way the record in the database changes only with Save, which copies Document_Link and Link from m_link, so Cancel still undoes a drop.

The folder windows need no separate condition in each place. m_linkPath is null there, so they never accept drops, and the new branch of the filter is skipped. The comment in cmdSave_Click that says who keeps m_link current, and the summary at the top of the file, both name only Browse and Remove Link, so they have to mention the dropped file as well.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the document window and to the comments' viewport. It should pin down that the link is set once the event loop has run, that the comments stay unchanged, and that the drop action is never MoveAction. It should also cover two files, a folder, a move-only offer, an over-long path, and both answers to the replacement question. A DragLeave after a DragEnter should bring the former path back, and a folder window should not accept drops on itself.

@@ -6,7 +6,8 @@
  * lengths, and then fills the fields from the request. Save checks the names, and for a document
  * also the date and comments, then has EntryRules build and store the record. The outcome then
  * closes the window, keeps it open for correction, or offers another entry, while m_link carries a
- * document's electronic version between Browse, Remove Link and Save.
+ * document's electronic version between Browse, a file dropped on the window, Remove Link and Save.
+ * Drops are taken in eventFilter, which sees the drag events of the window and of its fields alike.
  */
 #include "entry/EntryWindow.h"
 #include "ui_AddDocument.h"
@@ -32,15 +33,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace dossaro {
 
@@ -142,6 +147,63 @@
     return controls;
 }
 
+// The path of the one file that a drag carries. Empty for text, for several files, for a folder and
+// for an address that is not a local file: none of these can be a document's electronic version.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // isFile looks at the target of a symbolic link, and is false for a folder and a missing file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action a dropped file is taken with, from those its source offers. Never a move: the source
+// might delete the file after one, while the document only records where the file is. Ignore when
+// the source offers nothing else.
+Qt::DropAction linkingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Makes the file at `path` the electronic version of `link`; false, with the reason shown, when the
+// file cannot be read or its path is too long to store.
+bool takeLinkFile(RecordData& link, const QString& path)
+{
+    // The file is linked on a copy, so a refused file leaves `link` as it was; it is replaced only
+    // once both checks pass.
+    RecordData chosen = link;
+    if (!linkFileTo(chosen, path)) {
+        showMessage(appTitle(), QStringLiteral("The file ") + path + QStringLiteral(" cannot be read."),
+                    MessageIcon::Critical);
+        return false;
+    }
+    if (const QString problem = EntryRules::linkPathProblem(chosen.Document_Link); !problem.isEmpty()) {
+        showMessage(kFieldErrorTitle, problem, MessageIcon::Critical);
+        return false;
+    }
+    link = chosen;
+    return true;
+}
+
+// Whether a dropped file may take the place of the current link. Asked only when another file is
+// linked already: a drop is easily made by accident, unlike a choice in the Browse dialog.
+bool mayReplaceLink(const RecordData& current, const RecordData& chosen)
+{
+    if (!current.Link.HadDocumentLink || current.Document_Link == chosen.Document_Link) {
+        return true;
+    }
+    const QString question = QStringLiteral("Do you want to replace the electronic version ") +
+                             current.Document_Link + QStringLiteral(" with ") + chosen.Document_Link +
+                             QStringLiteral("?");
+    return showMessage(appTitle(), question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // A document edit compares and keeps the electronic version as stored, whatever the opener read.
 EntryRequest withStoredLink(EntryRequest request)
 {
@@ -186,6 +248,9 @@
     if (m_linkPath) {
         connect(form.browse, &QPushButton::clicked, this, &EntryWindow::cmdBrowse_Click);
         connect(m_removeLink, &QPushButton::clicked, this, &EntryWindow::cmdRemoveLink_Click);
+        // Shown only while no file is linked.
+        m_linkPath->setPlaceholderText(QStringLiteral("Drop a file here or use Browse"));
+        setAcceptDrops(true);
     }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &EntryWindow::cmdHelp_Click);
@@ -204,6 +269,13 @@
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QPlainTextEdit*>(field)) {
             field->installEventFilter(this);
         }
+    }
+    // A dropped file is taken wherever it lands: the window gets the drags that no field accepts, and
+    // the comments get theirs on the viewport, where they would otherwise insert the file's address
+    // as text.
+    if (m_linkPath) {
+        installEventFilter(this);
+        m_comments->viewport()->installEventFilter(this);
     }
     // addCodeRow must run before fillFields, whose showCode writes to m_code and m_copyCode.
     addCodeRow();
@@ -368,6 +440,52 @@
             m_comments->selectAll();
         }
     }
+    // Only the document window has a link to set. A drag that carries anything but one file goes on to
+    // the control under the pointer, which treats it as text or refuses it.
+    if (m_linkPath) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drop->mimeData());
+            const Qt::DropAction action = linkingAction(drop->possibleActions());
+            if (path.isEmpty() || action == Qt::IgnoreAction) {
+                break;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (event->type() != QEvent::Drop) {
+                // Previews the file that a drop would link. The cursor stays at the end, so that a
+                // long path shows the file's name.
+                m_linkPath->setText(path);
+                return true;
+            }
+            showLink();
+            // Linked after the drop has returned: the program the file comes from may wait for that,
+            // and the messages below wait for the user.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    activateWindow();
+                    RecordData chosen = m_link;
+                    if (takeLinkFile(chosen, path) && mayReplaceLink(m_link, chosen)) {
+                        m_link = chosen;
+                        showLink();
+                    }
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Ends the preview; without one this shows the same path again.
+            showLink();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -439,7 +557,8 @@
         }
         record.Comments = EntryRules::commentsToStore(m_comments->toPlainText(), m_link.Comments);
         record.Active_Document = EntryRules::activeText(m_active->isChecked());
-        // The link fields come from m_link, which Browse and Remove Link have kept current.
+        // The link fields come from m_link, which Browse, a dropped file and Remove Link have kept
+        // current.
         record.Document_Link = m_link.Document_Link;
         record.Link = m_link.Link;
     }
@@ -538,20 +657,10 @@
     if (!dialog.ShowOpen()) {
         return;
     }
-    // The chosen file is linked on a copy, so an unreadable file or an over-long path leaves
-    // m_link as it was; m_link is replaced only once both checks pass.
-    RecordData chosen = m_link;
-    if (!linkFileTo(chosen, dialog.FileName)) {
-        showMessage(appTitle(), QStringLiteral("The file ") + dialog.FileName + QStringLiteral(" cannot be read."),
-                    MessageIcon::Critical);
-        return;
-    }
-    if (const QString problem = EntryRules::linkPathProblem(chosen.Document_Link); !problem.isEmpty()) {
-        showMessage(kFieldErrorTitle, problem, MessageIcon::Critical);
-        return;
-    }
-    m_link = chosen;
-    showLink();
+    // A refused file leaves m_link as it was, and takeLinkFile has then said why.
+    if (takeLinkFile(m_link, dialog.FileName)) {
+        showLink();
+    }
 }
 
 void EntryWindow::cmdRemoveLink_Click()
